When the tray's files, its error or its waits change, the file tray throws away the whole list and starts again at the top with the first batch of rows. Someone who removes a file far down a long tray, or only gets an error message, loses their place, and a click in progress on a row is lost too. While the tray still has files and the host offers the same actions, the list should stay: same scroll offset where the length allows, same widgets for unchanged files, and no fewer rows built unless fewer files remain. New files must stay reachable by scrolling.

Three signals, filesChanged, lastErrorChanged and waitingForChanged, all lead to render(). It begins with LayoutRows::clear(m_column), sets every pointer into the old content to null and m_rowCount to 0, and then calls buildEmpty() or buildList(). So the smallest news from the tray costs the whole column, and the comment above the function admits that a long list starts again at its top.

That hurts most where the list is long. Take 60 files with 48 rows built after some scrolling, and remove one file in the middle. At present the new list starts at the top with one batch, which is 24 rows because RowBatch is 24, and the user has to scroll back to where they were. An error that concerns a single file has the same effect, although no row has changed at all.

The constructor already knows about the second half of the problem. For actionsWaitingChanged it updates the rows in place, because a rebuild under the pointer would lose a click. The same argument holds for the three signals connected to render(), since a row replaced between press and release takes the click with it.

I considered keeping the full rebuild and restoring the scroll position afterwards. A new QScrollArea has no useful range until it has been laid out, so the old value would have to wait for a later range change, and that can come in several steps. It would also do nothing for the lost click. Keeping the scroll area itself makes the scroll value survive without any special handling.

Another option is a separate slot for errors and waits that touches just the message rows. That leaves file removal as bad as it is, and it gives two paths that must agree on what is on screen. I prefer to keep render() as the one entry point and let it decide whether the present list can stay. The signal connections then remain as they are.

The list can stay when m_list exists, the tray has files and the header still fits the host. The header needs checking because its buttons depend on canSendNearby() and canShare(), and today every render picks up a change in either. The controls come in a fixed order: add, Send Nearby, share, clear. Send Nearby is the one PillButton among them, so a PillButton at index 1 means it is offered, and a control beyond that and the two permanent ones is the share button. If either answer differs from the tray's, the column is built from nothing as now, so no stale button survives. The empty state is always built anew, which keeps its sentence about sending nearby current.

For the rows I want a small function, arrangeRows(), that walks the wanted files in order. If a built row holds an equal TrayFile, that widget is kept and moved into place when necessary; otherwise a new TrayFileRow is made. Comparing the whole record rather than just the id matters, because a file can keep its id while its availability or its pending state changes, and the row draws from the copy it was given. Matched rows leave the list of candidates, so one widget can never serve two files.

Whatever is left behind the wanted rows goes through LayoutRows::clear() with a start index. I use that rather than deleting rows directly because the change may well start inside the click of a row's own remove button, and clear() defers the deletion to a later turn of the event loop. It also takes the closing stretch, so arrangeRows() puts a new one at the end. appendRows() inserts just before the last item and depends on that stretch.

A new row is shown explicitly. Qt shows a widget inserted into a layout a little later, and a hidden widget takes no height in the meantime. If many rows are replaced at once, a layout pass in that gap would probably shorten the content and pull the scroll value up. Calling show() straight away avoids that. A kept row also has its waiting text refreshed from actionWaitingFor(), so it says what a freshly built row would say.

The number of rows needs some care. Keeping max(m_rowCount, RowBatch), limited by the number of files, never shrinks the built part below what the user has reached. In the example, m_rowCount is 48 and 59 files remain, so 48 rows are wanted: 47 are the old widgets and one is made for the file that moves up into range. Going from 3 files to 60 still gives 24 rows, as it does today.

There is one trap in keeping the position. Suppose 24 files are all built, the user is at the very bottom, and 10 more arrive. With 24 rows kept, the scroll bar is already at its maximum, so scrolling down changes no value and nothing asks for the next batch. Today this does not arise because the list returns to the top. So when at least one batch is built and the bar stands at a maximum above 0, I allow one further batch: 24 plus 24 limited by 34 files gives 34 rows, and all the new files can be reached. Requiring a maximum above 0 keeps a surface that has not been laid out from building two batches for no reason.

The message rows after the footer are still made anew on each render. They are short, and clearing the column from the item after m_footer removes exactly those. The drag highlight needs nothing new: setDropTargeted() has already put the right text into a footer that stays, and a column built from nothing reads m_dropTargeted as before. The count label does need its text set, since the header is no longer remade with the files.

Several comments become false and have to follow: the file's opening summary, the one in the constructor, the one that says m_rowCount starts from 0 after a change of files, and the one that justifies setDropTargeted() by the loss of rows and scroll position. A drag still has no reason to go through render(), because it changes nothing in the tray.

A test should scroll a long tray, publish an error and check that list(), the widgets from rows() and the scroll value are the same. It should then remove one file and check that the other rows keep their widgets and that the row count stays at 48 of 59. A third case should grow a tray of 24 while it is scrolled to the bottom and expect all 34 rows. Changing one field of a file should replace that row alone, and emptying the tray should still bring up emptyState() with list() null.

@@ -1,7 +1,8 @@
 /*
  * Shows the file tray and takes files into it, by drop or by a file dialog. The tray panel holds
- * the data: user actions become commands to it, and its signals bring render(), which rebuilds the
- * whole column from the tray's current values. The drag highlight is the surface's own state,
+ * the data: user actions become commands to it, and its signals bring render(), which brings the
+ * column in line with the tray's current values. A list on screen stays, with the rows whose files
+ * are unchanged. The drag highlight is the surface's own state,
  * changed in place and read again by each rebuild. The file dialog runs beside all this, and a
  * single pointer tells which dialog, if any, may still add files.
  */
@@ -123,6 +124,39 @@
     QString m_full;
 };
 
+// Makes the rows of `layout` show exactly `files`, in order. A row from `shown` whose file is equal in
+// every field stays the same widget, so a click on it or its focus is not lost; other files get new
+// rows, and rows without a file go.
+void arrangeRows(QVBoxLayout *layout, QList<TrayFileRow *> shown, const QList<TrayFile> &files, TrayPanel &tray,
+                 QWidget *content)
+{
+    int place = 0;
+    for (const TrayFile &file : files) {
+        const auto kept = std::find_if(shown.cbegin(), shown.cend(),
+                                       [&file](const TrayFileRow *row) { return row->file() == file; });
+        if (kept == shown.cend()) {
+            auto *row = new TrayFileRow(file, tray, content);
+            layout->insertWidget(place, row);
+            // Not left to the layout, which shows it later: a hidden row has no height, and a list
+            // that is short for a moment would pull the scroll position up.
+            row->show();
+        } else {
+            TrayFileRow *row = *kept;
+            shown.erase(kept);
+            if (layout->itemAt(place)->widget() != row) {
+                layout->removeWidget(row);
+                layout->insertWidget(place, row);
+            }
+            row->setWaitingFor(tray.actionWaitingFor(file.id));
+        }
+        ++place;
+    }
+    // What is left behind the wanted rows: those without a file, and the closing stretch. The change
+    // may come from a click inside one of them, so they are not deleted on the spot.
+    LayoutRows::clear(layout, place);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 FileSurface::FileSurface(TrayPanel &tray, QWidget *parent) : QWidget(parent), m_tray(tray)
@@ -133,7 +167,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(Margin, Margin, Margin, Margin);
     m_column->setSpacing(8);
-    // Each of these can change which rows exist, so the column is rebuilt. The values the signals
+    // Each of these can change which rows exist, so render() looks again. The values the signals
     // carry are dropped, since render() reads the tray itself.
     connect(&tray, &TrayPanel::filesChanged, this, &FileSurface::render);
     connect(&tray, &TrayPanel::lastErrorChanged, this, &FileSurface::render);
@@ -172,30 +206,52 @@
 
 QList<QWidget *> FileSurface::headerControls() const { return m_headerControls; }
 
-// Rebuilds everything below the margins. All pointers into the old content are reset first,
-// because setDropTargeted(), rows() and appendRows() test them to learn what is on screen. A long
-// list therefore starts again at its top with the first batch. The drag highlight is not reset, so
+// Brings everything below the margins in line with the tray. A list on screen stays, with its
+// scroll position, while there are files and its header fits the host. Otherwise the column is built
+// from nothing, and all pointers into the old content are reset first, because setDropTargeted(),
+// rows() and appendRows() test them to learn what is on screen. The drag highlight is not reset, so
 // a rebuild in the middle of a drag keeps it.
 void FileSurface::render()
 {
-    LayoutRows::clear(m_column);
-    m_emptyState = nullptr;
-    m_emptySymbol = nullptr;
-    m_emptyTitle = nullptr;
-    m_count = nullptr;
-    m_headerControls.clear();
-    m_list = nullptr;
-    m_rows = nullptr;
-    m_rowCount = 0;
-    m_footer = nullptr;
+    const QList<TrayFile> &files = m_tray.files();
+    bool keepsList = m_list && !files.isEmpty();
+    if (keepsList) {
+        // Send Nearby is the only pill and follows the add button; a control beyond it, add and
+        // clear is the share button.
+        const bool offersNearby = qobject_cast<PillButton *>(m_headerControls.at(1)) != nullptr;
+        const bool offersShare = m_headerControls.size() > (offersNearby ? 3 : 2);
+        keepsList = offersNearby == m_tray.canSendNearby() && offersShare == m_tray.canShare();
+    }
+    if (keepsList) {
+        // The messages of the last render.
+        LayoutRows::clear(m_column, m_column->indexOf(m_footer) + 1);
+        m_count->setText(countText(files.size()));
+        // At the very end no further scrolling can ask for the next batch, so it is made now.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atEnd = m_rowCount >= RowBatch && bar->maximum() > 0 && bar->value() == bar->maximum();
+        const qsizetype wanted = atEnd ? m_rowCount + RowBatch : std::max<qsizetype>(m_rowCount, RowBatch);
+        m_rowCount = std::min<qsizetype>(files.size(), wanted);
+        arrangeRows(m_rows, rows(), files.first(m_rowCount), m_tray, m_list->widget());
+    } else {
+        LayoutRows::clear(m_column);
+        m_emptyState = nullptr;
+        m_emptySymbol = nullptr;
+        m_emptyTitle = nullptr;
+        m_count = nullptr;
+        m_headerControls.clear();
+        m_list = nullptr;
+        m_rows = nullptr;
+        m_rowCount = 0;
+        m_footer = nullptr;
+        if (files.isEmpty())
+            buildEmpty();
+        else
+            buildList();
+    }
     m_errorRow = nullptr;
     m_errorLabel = nullptr;
     m_waitRow = nullptr;
     m_waitLabel = nullptr;
-    if (m_tray.files().isEmpty())
-        buildEmpty();
-    else
-        buildList();
     // These rows come after either form of the tray, the wait above the error; both can show at
     // once.
     if (const QStringList shares = m_tray.waitingFor(); !shares.isEmpty())
@@ -308,8 +364,8 @@
 }
 
 // Builds rows in batches so that a large tray doesn't create all its widgets at once. m_rowCount
-// is both the number of rows made and the index of the next file. That holds only while the file
-// list is unchanged, which is why a change of files goes through render() and starts from 0.
+// is both the number of rows made and the index of the next file. When the files change, render()
+// brings the rows made so far in line with them and sets m_rowCount to match.
 void FileSurface::appendRows()
 {
     const QList<TrayFile> &files = m_tray.files();
@@ -382,9 +438,8 @@
     m_waitRow->setObjectName(QStringLiteral("waitRow"));
 }
 
-// Changes the existing widgets instead of calling render(), so the list keeps its rows and scroll
-// position while a drag passes over. Every drag move ends up here, so an unchanged state returns
-// at once.
+// Changes the texts and colours directly instead of calling render(), since a drag passing over
+// changes nothing in the tray. Every drag move ends up here, so an unchanged state returns at once.
 void FileSurface::setDropTargeted(bool targeted)
 {
     if (targeted == m_dropTargeted)
